The changed-file test only covers pads on one page that all hold the re-rendered file and all have a mark out. It would still pass if the new length reached only the page in front, if a pad without a mark out were given one, or if pads holding a different file were altered too. Extend it so that, for each re-rendered length, a pad on another board follows the file, a pad without a mark out takes the length and still has none, and a pad with another file keeps its length and mark. Existing checks must stay.

The test renders one file at `path`, puts it on the first two pads of `s.groups.at(0).pages.at(0)`, and re-renders it at 2.0, 0.25 and 1.5 seconds. After each render it expects both pads to take the new length, and the mark out to be either at the end or inside, as the case says. Both pads are on the same page, both hold the same file and both have a mark out. The test therefore shows that the right pads change, but says nothing about how far the change reaches or where it must stop.

`MediaOps::followChangedFile` is documented as giving the new length to the pads holding the file and moving a mark out that was at the old end. Three consequences of that are unchecked here. The pads may be on any board, a pad without a mark out has nothing to move, and a pad holding another file is not concerned. A show normally has several boards, and an operator would not notice a stale length on a hidden one until that pad plays, so the first point matters most.

I need pads whose starting state I know. I could take more pads from the page in front, but the start-up show decides what they hold, and they would not be on another board. `ShowSet::empty` already builds complete boards with blank pads, so I take its first board, append it to the show and use three of its pads. `awayEnd` holds the changing file with its mark out at the end, `awayUnmarked` holds the same file without a mark, and `awayOther` holds a second file with its mark out at 1.0. The ids are read from the board before it is copied into the show, and the copy keeps them.

The second file has to be real. If `otherPath` named nothing on disk, that pad would stay unchanged for the trivial reason that there is no file to measure. So `render` takes the file as an argument, `otherPath` is rendered once at 1.0 second, and `checkNow` asks about both paths. In every pass the media checks then look at the second file again and should find the same file as before, which is the situation where its pad must be left alone.

The 2.0 pass shows the difference for boards. Suppose the update walked only the first page. Under the present lines the two pads there read 2.0 and the test passes. Under the new lines `awayEnd` would still have a duration of 1.0 where 2.0 is expected, so the test fails. The 0.25 pass does the same for the second file. If the update ignored which file a pad holds, the present lines would pass, while `awayOther` would now read 0.25 where both its duration and its mark out must be 1.0.

One detail in the `editShow` callback needs care: appending to `s.groups` can reallocate the vector, so the board goes in before any reference to a pad is taken. I also reset the mark of `awayUnmarked` explicitly, so that its starting state is stated in the test and does not depend on the default of a blank pad. `awayEnd` joins the existing loop with `c.endPadMarkOut`, because it must behave exactly like the end pad in front. The other two pads get their own checks, since one has no mark to compare and the other has constant expectations.

The wait still watches only the duration of `ids.first`, and the other pads are read straight afterwards. The existing check on `ids.second` already relies on that, and the pads are probably all written in a single edit of the show, so I keep the wait as it is. The values and tolerances of the three cases stay the same, and the opening comment gains the new expectations so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // A pad's file re-rendered under the same path: once the media checks find the new file, the pads holding
-// it take its length, and a mark out at the old end follows the end while one inside stays.
+// it take its length, and a mark out at the old end follows the end while one inside stays. Pads on a board
+// that is not in front follow too, a pad without a mark out gets none, and one holding another file stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +20,39 @@
     AppStore& store = rig.start();
     const std::string path = (rig.folder / "bumper.wav").string();
     constexpr int kRate = 8000;
-    const auto render = [&](double seconds) {
-        test::writeWav(path, {std::vector<float>(std::size_t(seconds * kRate), 0.1f)}, kRate, 16);
+    const std::string otherPath = (rig.folder / "anthem.wav").string(); // never re-rendered
+    const auto render = [&](const std::string& file, double seconds) {
+        test::writeWav(file, {std::vector<float>(std::size_t(seconds * kRate), 0.1f)}, kRate, 16);
     };
-    render(1.0);
+    render(path, 1.0);
+    render(otherPath, 1.0);
     const auto ids = [&] {
         const auto& buttons = store.document().currentPage().buttons;
         return std::pair{buttons.at(0).id, buttons.at(1).id};
     }();
+    // One more board, not in front, with blank pads of its own.
+    const SoundGroup away = ShowSet::empty("Away").groups.at(0);
+    const auto& awayPads = away.pages.at(0).buttons;
+    const Uuid awayEnd = awayPads.at(0).id;
+    const Uuid awayUnmarked = awayPads.at(1).id;
+    const Uuid awayOther = awayPads.at(2).id;
     store.document().editShow([&](ShowSet& s) {
+        s.groups.push_back(away); // before any reference into the boards is taken
         auto& buttons = s.groups.at(0).pages.at(0).buttons;
-        for (auto* b : {&buttons.at(0), &buttons.at(1)}) {
+        auto& awayButtons = s.groups.back().pages.at(0).buttons;
+        for (auto* b : {&buttons.at(0), &buttons.at(1), &awayButtons.at(0), &awayButtons.at(1), &awayButtons.at(2)}) {
             b->filePath = path;
             b->duration = 1.0;
         }
         buttons.at(0).markOut = 1.0; // at the end
         buttons.at(1).markOut = 0.4; // inside
+        awayButtons.at(0).markOut = 1.0;
+        awayButtons.at(1).markOut.reset();
+        awayButtons.at(2).filePath = otherPath;
+        awayButtons.at(2).markOut = 1.0;
     });
     const auto checkNow = [&] {
-        store.media().checks().check({path});
+        store.media().checks().check({path, otherPath});
         store.media().waitForChecks();
     };
     checkNow(); // the file as first found
@@ -48,11 +63,17 @@
     // Shortened past the inner mark out, that one moves to the end, and from there follows it.
     for (const Case c : {Case{2.0, 2.0, 0.4}, Case{0.25, 0.25, 0.25}, Case{1.5, 1.5, 1.5}}) {
         SCOPED_TRACE(c.seconds);
-        render(c.seconds);
+        render(path, c.seconds);
         checkNow();
         const auto pad = [&](const Uuid& id) { return *store.document().show().button(id); };
         EXPECT_TRUE(test::settleUntil([&] { return std::abs(pad(ids.first).duration - c.seconds) < 1e-6; }));
-        for (const auto& [id, markOut] : {std::pair{ids.first, c.endPadMarkOut}, std::pair{ids.second, c.insidePadMarkOut}}) {
+        EXPECT_NEAR(pad(awayUnmarked).duration, c.seconds, 1e-6);
+        EXPECT_FALSE(pad(awayUnmarked).markOut);
+        EXPECT_NEAR(pad(awayOther).duration, 1.0, 1e-6);
+        ASSERT_TRUE(pad(awayOther).markOut);
+        EXPECT_NEAR(*pad(awayOther).markOut, 1.0, 1e-6);
+        for (const auto& [id, markOut] : {std::pair{ids.first, c.endPadMarkOut}, std::pair{ids.second, c.insidePadMarkOut},
+                                          std::pair{awayEnd, c.endPadMarkOut}}) {
             EXPECT_NEAR(pad(id).duration, c.seconds, 1e-6);
             ASSERT_TRUE(pad(id).markOut);
             EXPECT_NEAR(*pad(id).markOut, markOut, 1e-6);
